Sorting a page's word list relies on each thread remembering the sort keys of words it has already met. Once that memory is past its limit, it is emptied completely before the next page, so the words that a site's pages share have to be keyed again along with the rare ones. Very long words are also kept from page to page, although they seldom recur. Words still in use should survive when the memory fills up, and overlong words should not outlast their page. The resulting order must stay the same, and the total number of remembered words should stay roughly where it is.

RememberedKeys exists because a site's pages share most of their words and a sort key costs far more to make than to look up. The present ForThread undermines that when the memory is full. It has one condition for two different situations, a different collation serial or more than kMaxRemembered entries, and in both cases it clears keys_ entirely. For a new collation that is right, because the old keys are wrong. For a full map it is wasteful, because the keys are still valid and some of them are needed on the very next page.

Take a thread whose map holds 100001 words, among them "the". The next call to ForThread sees 100001 > 100000 and clears the map. When the page then asks for "the", find misses and collation.SortKey runs again, as it does for the other words the page shares with earlier ones. What fills the map is mostly the long tail of names, numbers and typos, yet the common words are thrown out with that tail.

The second weakness is that the limit counts words and ignores their length. Key stores a copy of any word along with its sort key. If a page contains a 4000-byte run of characters without a break, such as an encoded blob, both the copy and its key stay in keys_ until the next wipe. Such a word is unlikely to turn up on another page, so the memory it occupies probably never pays for itself.

For the first problem I want to forget by recent use without keeping a timestamp or a linked list per entry. A full LRU list would have to be updated on each lookup, and lookups are the hot path here. Two generations give nearly the same benefit at less cost. A word that is looked up belongs to recent_, and when recent_ has grown past its limit, it becomes older_ and the previous older_ is dropped. A word found in older_ moves back to recent_. Only words that went unused for a whole generation are lost.

In the same example, the switch now happens earlier, when recent_ holds more than 50000 words. Suppose it holds 50001, with "the" among them. ForThread calls StartGeneration, which empties older_ and swaps the two maps, so "the" is now in older_ and recent_ is empty. The next page asks for "the", misses in recent_, finds it in older_ and moves it over without calling SortKey. A typo that no later page repeats stays in older_ and disappears at the following switch.

I set kMaxRecent to 50000, half of the present 100000, because there are now two maps. Together they hold about as many words as the single map does today. The bound is soft in the same way as before: the size is checked only in ForThread, so a generation can exceed its limit by the distinct words of the page that crosses it. With two generations that overshoot can occur twice, which I accept, since checking in the middle of a page would be dangerous.

The danger is pointer lifetime. SortWordList stores the address of each key in its key vector and reads those addresses while sorting, so no key may move or be destroyed before the page is finished. Inserting into an unordered_map can rehash it, but references to its elements stay valid. Moving a word between the maps has to give the same guarantee, so I use extract and insert with a node handle instead of copying the strings and erasing the old entry. The node itself changes maps, and the key keeps its address. Destruction happens only in ForThread, before the page has asked for any key.

A word must not sit in both maps at once, because insert would then refuse the node and the handle would destroy it. The order of the steps in Key prevents this. A new key is made only after both lookups have missed, a word found in older_ leaves it as it enters recent_, and StartGeneration always leaves recent_ empty. A change of collation has to empty both maps, because a key left in older_ would otherwise be served to the wrong collation. Clear does this, and the serial is updated directly afterwards.

For overlong words I considered counting bytes and switching generations on a byte total. That would bound the memory more exactly, but a single page of blobs could then push out a generation of ordinary words, which is the very loss I am trying to avoid. Refusing to remember a word beyond a certain length is simpler and protects the common words. I choose 128 bytes, which is generous for an ordinary word even in scripts that take three bytes per character in UTF-8. A word of exactly 128 bytes is still remembered, and one of 129 bytes is not.

Those long words still need a key for their own page, and key holds pointers, so the strings need storage that does not relocate them. A vector of strings could reallocate as it grows and leave earlier pointers dangling. A deque does not move its existing elements on emplace_back, so page_keys is a local std::deque that dies with the call. The 4000-byte word from the earlier example gets its key there once, because the loop visits each distinct word once, and nothing of it remains when SortWordList returns. If the same word does appear on a later page, it is simply keyed again.

The order of the result does not depend on any of this. Whether a key comes from recent_, from older_ or from page_keys, it is what collation.SortKey returns for that word, and the sort still goes by key and then by the bytes of the word. The page text code, which passes its own collation to SortWordList, needs no change.

A test can only observe the order, since the class is private to this code. It should sort several lists on one thread with more than 100000 distinct words between them, so that more than one switch takes place, and repeat some common words throughout. Each list should match what a fresh thread produces. It should also mix words of 128 and 129 bytes, including pairs that differ only in letter case, and alternate between two TCollation objects to check that no key from one reaches the other.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
@@ -34,33 +35,68 @@
 namespace {
 
 // The sort keys of the words a thread has met, for one collation: a site's pages share most
-// of their words, and a key costs far more to make than to look up. Forgotten when it grows
-// past kMaxRemembered words (between pages, never while one is sorted).
+// of their words, and a key costs far more to make than to look up.
+//
+// The words are held in two generations, so that those still in use survive when the memory
+// is full. A word that is looked up belongs to the recent generation. Once that has grown past
+// kMaxRecent words it becomes the older one, and the words left in the previous older one,
+// which no page has used for a whole generation, are forgotten. This happens between pages,
+// never while one is sorted: what Key() returned stays valid until the next ForThread().
 class RememberedKeys final {
  public:
   static RememberedKeys& ForThread(const TCollation& collation) {
     thread_local RememberedKeys keys;
-    if (keys.serial_ != collation.Serial() || keys.keys_.size() > kMaxRemembered) {
-      keys.keys_.clear();
+    if (keys.serial_ != collation.Serial()) {
+      keys.Clear();
       keys.serial_ = collation.Serial();
+    } else if (keys.recent_.size() > kMaxRecent) {
+      keys.StartGeneration();
     }
     return keys;
   }
 
   const std::string& Key(const TCollation& collation, std::string_view word) {
-    auto it = keys_.find(word);
-    if (it == keys_.end()) it = keys_.emplace(std::string(word), collation.SortKey(word)).first;
-    return it->second;
+    if (const auto it = recent_.find(word); it != recent_.end()) return it->second;
+    if (const auto it = older_.find(word); it != older_.end()) {
+      // The node itself changes maps: no string is copied, and the key keeps its address.
+      return recent_.insert(older_.extract(it)).position->second;
+    }
+    return recent_.emplace(std::string(word), collation.SortKey(word)).first->second;
+  }
+
+  // Whether `word` is short enough to be remembered; Key() is meant for such words only. A
+  // longer one (an encoded blob, say) hardly ever comes again and would only take up room.
+  static bool Remembers(std::string_view word) {
+    return word.size() <= kMaxWordBytes;
   }
 
  private:
-  static constexpr std::size_t kMaxRemembered = 100000;
+  // Words in the recent generation before a new one starts; the older one is about as large.
+  static constexpr std::size_t kMaxRecent = 50000;
+  // The longest word remembered, in bytes of UTF-8.
+  static constexpr std::size_t kMaxWordBytes = 128;
+
+  // Forgets everything: the keys of one collation must not serve another.
+  void Clear() {
+    recent_.clear();
+    older_.clear();
+  }
+
+  // Forgets the older generation and puts the recent one in its place.
+  void StartGeneration() {
+    older_.clear();
+    older_.swap(recent_);
+  }
+
   struct Hash {
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
   };
   std::uint64_t serial_ = 0;
-  std::unordered_map<std::string, std::string, Hash, std::equal_to<>> keys_;
+  // Word -> its sort key. A word is in one of the two maps at most.
+  using KeyMap = std::unordered_map<std::string, std::string, Hash, std::equal_to<>>;
+  KeyMap recent_;
+  KeyMap older_;
 };
 
 }  // namespace
@@ -95,7 +131,17 @@
     }
   }
   std::vector<const std::string*> key(first.size());
-  for (std::size_t d = 0; d < first.size(); ++d) key[d] = &keys.Key(collation, *first[d]);
+  // The keys of words too long to be remembered, for this page only. A deque, because `key`
+  // points at its strings and they must stay in place as it grows.
+  std::deque<std::string> page_keys;
+  for (std::size_t d = 0; d < first.size(); ++d) {
+    const std::string& word = *first[d];
+    if (RememberedKeys::Remembers(word)) {
+      key[d] = &keys.Key(collation, word);
+    } else {
+      key[d] = &page_keys.emplace_back(collation.SortKey(word));
+    }
+  }
   // Order by key; words of one key by their bytes, so that each distinct word stands in one run
   // ("École" and "école", "..." and "…" compare equal).
   std::vector<std::uint32_t> order(first.size());
